When a finishing check reports at the stored place of a declaration through `errorAt`, the reporter may still hold a different declaration as the one the pass is about. The classic form prints the stored file and line, but the other diagnostic forms follow the reporter's declaration, so they can point at another line or even another file for the same error. A report made at a stored place should never carry a declaration that stands at a different file or line. A declaration at the same place should still be used, and the pass should find its own declaration again afterwards.

`errorAt` exists so that a check made after reading can report at the line of the declaration it is about. It takes a `DeclPlace`, turns `m_file` into a name through `m_schema.v_placeFile`, and calls `err4` on the reporter with that name and `at.m_line`. For a reader of the classic form that is enough, because the file and line handed over are the ones printed.

The reporter has a second source of position, though. A pass can set a `DiagDeclaration` on it through `DeclFocus`, and the description of that struct says that the forms other than the classic one point at the declaration's line. `errorAt` pays no attention to it. It passes one position as arguments while the reporter may hold another as its declaration, and nothing in the function checks that the two agree.

Take a class declared at line 10 of `a.zyl` with a field at line 14, and suppose the pass has the class in focus when it calls `errorAt` with the field's place. Today `err4` receives `a.zyl` and 14, while `declaration()` still answers the class at line 10. The classic form names line 14, and the gnu or JSON form follows the declaration to line 10. With the new code `declaration()` answers null during that call, so 14 is the only line the reporter has.

The opposite case must stay as it is. If the field itself is in focus, its declaration carries `a.zyl` and 14, exactly what `errorAt` passes. Here the declaration helps, because it supplies the name that the other forms look for on the line. Clearing the declaration on every call would be simpler, but it would throw that name away in what is probably the common case. So I compare first, and set the declaration aside only when its file or its line differs.

The comparison needs both parts. A declaration at line 14 of an included `base.zyl` and a place at line 14 of `a.zyl` agree on the number and still disagree on the position, so the file name has to be compared as well. The place's file is an `mstring` and the declaration's is a C string, and `mstring` already has an inequality operator for that pair. A null `file` in the declaration means that it has no place. Such a declaration cannot contradict the arguments, so I leave it alone, and the null test also keeps the string comparison from treating a missing file as an empty name.

I considered building a new declaration from the place instead of passing none. `errorAt` knows the file and line but neither the kind nor the name, so the result would have empty texts where the reporter expects something to search for. Keeping the old kind and name with the new line would be worse, since it would look for the class name on the field's line. Null is the value that `declaration()` documents for having no declaration, so it is the honest answer here.

Restoring matters as much as clearing. The declaration belongs to the pass, which may go on with a reporter that returns, and its later reports must still find it. The run-time reporter throws from `err4`, so a plain reset after the call would be skipped. `DeclFocus` has the right shape, but it always installs a declaration of its own and cannot install null. I therefore add a small guard local to this source file, which remembers the pointer, clears it when needed and puts it back in its destructor. If nothing was set aside, the destructor only stores the same pointer again. When the batch reporter ends the process, there is nothing left to restore.

The branch for a negative `m_file` keeps its behaviour. There the place was never captured, and the preprocessor's current position merely stands in for it. A declaration in focus is then the better information, so taking it away would lose the only useful line. I state this in the comment of that branch, because otherwise the difference between the two paths would look like an oversight.

One limit remains. If the class and the field share a line, file and line are equal and the class stays in focus. The reported line is correct, although the name found on it is the class's. `errorAt` receives no name that could tell the two apart, and changing its parameters would reach into the finishing passes. The header's remark that reports made during a focus are about the focused declaration also gains an exception; I describe it beside the guard, where the exception is made.

A test can use a reporter that records `declaration()` inside `err4`. It should pin down a focus on another line, a focus at the same line number in another file, a focus at exactly the reported place, and a focus without a file. The first two should record null, and the last two should record the declaration that was set. In each case the pointer should be back once `errorAt` has returned, and also once it has been left by an exception. The file, line and parameters received by `err4` should be the same as today throughout.

@@ -3,12 +3,45 @@
  * options. Every error and warning helper forwards to the parser's preprocessor with position 0,
  * so it reports at the preprocessor's current file and line. here() captures that position as a
  * declaration place, storing the file as an index into the schema's file list. errorAt later
- * reports at such a place, after reading has moved on.
+ * reports at such a place, after reading has moved on. The reporter may then hold the declaration
+ * a pass is about; errorAt keeps it from the report when it stands at another place, so that
+ * every form of the diagnostics names the same line.
  */
 #include "host/zylcomp/analyzer.h"
 
 #include "frontend/parser.h"
 #include "frontend/preprocessor.h"
+
+namespace {
+
+// Whether `d` names a place other than `line` of `file`. No declaration, or one without a file,
+// names no place and so contradicts none.
+bool standsElsewhere(DiagDeclaration const* d, mstring const& file, int line) {
+    if (d == nullptr || d->file == nullptr)
+        return false;
+    return d->line != line || file != d->file;
+}
+
+// For a report at `line` of `file`: while it lives, the reporter has no declaration if the one it
+// held stands elsewhere. This is the exception to a DeclFocus, whose declaration the reports
+// otherwise follow. The destructor gives the declaration back, also when the reporter throws.
+class DeclAside {
+public:
+    DeclAside(IErrReporter* reporter, mstring const& file, int line)
+        : m_reporter(reporter), m_before(reporter->declaration()) {
+        if (standsElsewhere(m_before, file, line))
+            m_reporter->setDeclaration(nullptr);
+    }
+    ~DeclAside() { m_reporter->setDeclaration(m_before); }
+    DeclAside(DeclAside const&) = delete;
+    DeclAside& operator=(DeclAside const&) = delete;
+
+private:
+    IErrReporter* m_reporter;
+    DiagDeclaration const* m_before;
+};
+
+}  // namespace
 
 Analyzer::Analyzer(Parser* parser, bool keepFieldOrder, bool wideOffsets, bool compactDefault,
                    bool sqlReservedWords, bool persistentDefault, bool transientUnused, bool atomicDefault,
@@ -80,13 +113,17 @@
                        mstring const& p3, mstring const& p4) {
     PreProcessor& pp = m_parser->pp();
     // A negative file index marks a place never captured, so the preprocessor's current position
-    // stands in.
+    // stands in. The reporter keeps its declaration here: it tells more than that position does.
     if (at.m_file < 0) {
         pp.error4(key, p1, p2, p3, p4, 0);
         return;
     }
-    // Reports at the stored file name and line rather than where reading is now.
-    pp.reporter()->err4(key, p1, p2, p3, p4, m_schema.v_placeFile[at.m_file], at.m_line, 0);
+    // Reports at the stored file name and line rather than where reading is now, and without a
+    // declaration that would lead the reporter to another line.
+    mstring const& file = m_schema.v_placeFile[at.m_file];
+    IErrReporter* rep = pp.reporter();
+    DeclAside const aside(rep, file, at.m_line);
+    rep->err4(key, p1, p2, p3, p4, file, at.m_line, 0);
 }
 
 IErrReporter* Analyzer::reporter() { return m_parser->pp().reporter(); }
